The persona's code in `HOUD20c` says several things more than once and hides simple logic. The persona name and the `UCI_Elo` option text are each spelled out repeatedly, so one copy can drift from the others. `GetReply_` uses an empty string to mean "ask the engine". `engine_bestmove_` handles the final bestmove line inside its reading loop, behind nested conditions. Please give the name and the option text one definition each, and make both functions read straight through. Engine commands, log lines, names, chosen moves and errors must stay exactly as they are.

The persona name `"HOUD20c"` is a literal in three places: the constructor's call to `AI_BASIC`, the echo in `change_elo`, and the new `Name` built there. The pattern `setoption name UCI_Elo value %s` is written twice, once with `ELO` in `send_strength_options_` and once with `elo` in `change_elo`. Nothing ties these copies together. A typing slip in one of the option texts would probably be ignored by the engine without complaint, so the persona would play at the wrong strength after a change but not at start-up.

I define the name once as `kBaseName` and build the option text in one small function, `elo_option`. I considered having `change_elo` call `send_strength_options_` instead, since that already sends the strength. That would change the dialogue: `change_elo` sends only the `UCI_Elo` line before `Clear Hash`, not the limit and `Numa` options as well. It would also require `ELO` to be assigned first, and today that happens at the end. Sharing just the text keeps each sequence of commands as it is.

For the name, the base class also offers `base_name()`, which probably returns the same text. I still prefer the constant, because the constructor needs the name before the base exists, and one source for all three uses is the point. The two forms of the full name must not be merged. `change_elo(1555)` gives `HOUD20c(1555)` without a space, while a fresh persona at 1200 is called `HOUD20c (1200)` with one, and existing tests check both.

In `GetReply_`, `bestmove_coord` starts empty and passes through three `if` statements. Two of them test the length of `game_history`, and the third tests whether the string is still empty. The empty string is a marker that the reader has to decode. What the function really says is that the first two plies are played by heart and the engine decides the rest. I put the two moves in a table, `kOpeningMoves`, indexed by the number of moves already played, and return early when that number falls within the table.

With an empty history, the present code picks `e2e4`, and the new code reads `kOpeningMoves[0]`, which is the same move. With one move played, both give `e7e5`. With two, the bound `std::size(kOpeningMoves)` is reached and both versions go to `engine_bestmove_`. `MakeMovesFromStartPos` still runs first in every case, so the engine receives the position even when no search follows. If the table move is not legal in a set-up position, `board::make_move` still gets the same text and legal moves, so it fails just as it does now.

The larger awkwardness is in `engine_bestmove_`. Its `while` body does two unrelated jobs: it remembers analysis lines, and it takes the result apart once the bestmove line arrives. The first job sits inside a negated condition that ends in `continue`, so the `try` block is three levels deep. The code after the loop then handles only the case where the lines ran out. I let the loop end either on a line containing `bestmove` or on no line at all, and deal with the two endings afterwards. For that, `eline` has to be declared before the loop, so that its last value survives.

Take a search that sends `info depth 12 score cp 31 pv g1f3 g8f6` and then `bestmove g1f3 ponder g8f6`. At present the first line enters the nested branch, is parsed and remembered, and hits `continue`; the second falls through to the tokens. In the new form the first line is parsed and remembered in the loop body, and the second stops the loop. Both versions set `ponder_move` to `g8f6` and return `g1f3`. An `info` line that lacks ` pv ` or ` score ` is skipped in both.

The order around `activity` needs care. A bare `bestmove` line yields one token, and today the `EngineError` is thrown before `activity.clear()`, so the description of the running search survives for whoever reports the failure. Pulling the two `clear()` calls into one right after the loop would look tidier but would lose that. I therefore keep one in the branch without a line and one after the token check. In the branch without a line, `require_candidates_` still comes before the `CutShortError`, because it may throw first with a message of its own.

I also leave `remember_reply_lines_` inside the `try`. A separate function that returned a parsed `Analysis` would read nicely, but the call to remember it would then fall outside the `catch`. An `Error` from there is swallowed today, and I do not want to depend on it never being thrown. The substring tests become calls to a small `has_text`, which makes the loop condition short enough to read. The comments about the analysis line and the vanished engine move along with their code and stay true.

Since behaviour should not change, the existing tests for the name and the strength ought to pass untouched. What a scripted engine should pin down is the exact commands sent by `change_elo`, the replies with zero, one and two moves played, and the three endings of a search: a bestmove with a ponder move, a bestmove line without a move, and no bestmove at all. The second ending should also check that `activity` is still set when the error arrives. That is the detail a later clean-up would break most easily.

@@ -1,7 +1,9 @@
 #include "ai_players/personas/houd20c.h"
 
 #include <cmath>
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -12,6 +14,15 @@
 namespace ai_players {
 
 namespace {
+constexpr const char* kBaseName = "HOUD20c";
+
+// Played by heart, indexed by the number of moves already played.
+constexpr const char* kOpeningMoves[] = {"e2e4", "e7e5"};
+
+std::string elo_option(Number elo) { return format_s("setoption name UCI_Elo value %s", elo); }
+
+bool has_text(std::string_view line, std::string_view part) { return line.find(part) != std::string_view::npos; }
+
 // Checked in the initialiser list so that a bad figure starts no engine.
 Number checked_elo(Number elo) {
   require(std::fmod(elo.value(), 10.0) == 0);
@@ -20,37 +31,35 @@
 }  // namespace
 
 HOUD20c::HOUD20c(Number elo, engine::EngineConfig config)
-    : AI_BASIC("HOUD20c", checked_elo(elo), std::string(HOUDINI), std::move(config)) {
+    : AI_BASIC(kBaseName, checked_elo(elo), std::string(HOUDINI), std::move(config)) {
   send_strength_options_();
   common::echo(format_s("AI:HOUDINI20c; elo_limited=%s", elo));
 }
 
 void HOUD20c::send_strength_options_() {
   writeIntoEngine("setoption name UCI_LimitStrength value true");
-  writeIntoEngine(format_s("setoption name UCI_Elo value %s", ELO));
+  writeIntoEngine(elo_option(ELO));
   writeIntoEngine("setoption name Numa value false");
 }
 
 void HOUD20c::engine_started_() { send_strength_options_(); }
 
 void HOUD20c::change_elo(Number elo) {
-  writeIntoEngine(format_s("setoption name UCI_Elo value %s", elo));
+  writeIntoEngine(elo_option(elo));
   writeIntoEngine("setoption name Clear Hash");
   // The answers to "uci" stay in the pipe; the next read loop skips them.
   writeIntoEngine("uci");
   writeIntoEngine("ucinewgame");
-  common::echo(format_s("%s %s", "HOUD20c", elo));
-  Name = format_s("%s(%s)", "HOUD20c", elo);
+  common::echo(format_s("%s %s", kBaseName, elo));
+  Name = format_s("%s(%s)", kBaseName, elo);
   ELO = elo;
 }
 
 MovePtr HOUD20c::GetReply_(std::optional<double> /*error_margin*/) {
   MakeMovesFromStartPos(game_history);
-  std::string bestmove_coord;
-  if (game_history.empty()) bestmove_coord = "e2e4";
-  if (game_history.size() == 1) bestmove_coord = "e7e5";
-  if (bestmove_coord.empty()) bestmove_coord = engine_bestmove_();
-  return board::make_move(bestmove_coord, legalmoves);
+  const auto played = game_history.size();
+  if (played < std::size(kOpeningMoves)) return board::make_move(kOpeningMoves[played], legalmoves);
+  return board::make_move(engine_bestmove_(), legalmoves);
 }
 
 std::string HOUD20c::engine_bestmove_() {
@@ -60,30 +69,29 @@
   // the engine's bestmove is what it found at its strength limit.
   ponder_move.clear();
   start_search_("go " + search_limits);
-  while (const auto eline = next_search_line_()) {
-    if (eline->find("bestmove") == std::string::npos) {
-      // Its line so far is the persona's analysis of the move it plays.
-      if (eline->find(" pv ") != std::string::npos && eline->find(" score ") != std::string::npos) {
-        try {
-          auto [score, depth, pv] = parse_pv_line_(*eline);
-          remember_reply_lines_({Analysis(score, depth, std::move(pv))});
-        } catch (const Error&) {
-          // not a line of the search: the bestmove is what counts
-        }
-      }
-      continue;
+  std::optional<std::string> eline;
+  while ((eline = next_search_line_()) && !has_text(*eline, "bestmove")) {
+    // Its line so far is the persona's analysis of the move it plays.
+    if (!has_text(*eline, " pv ") || !has_text(*eline, " score ")) continue;
+    try {
+      auto [score, depth, pv] = parse_pv_line_(*eline);
+      remember_reply_lines_({Analysis(score, depth, std::move(pv))});
+    } catch (const Error&) {
+      // not a line of the search: the bestmove is what counts
     }
-    const auto tokens = engine::split_tokens(*eline);
-    if (tokens.size() < 2)
-      throw EngineError(format_s("The chess engine %s sent a bestmove line without a move: %s", engine_name(),
-                                 quoted_excerpt(*eline)));
+  }
+  if (!eline) {
     activity.clear();
-    if (tokens.size() >= 4 && tokens[2] == "ponder") ponder_move = tokens[3];
-    return tokens[1];
+    require_candidates_({});  // the engine did not stop when told and is gone: nothing found
+    throw CutShortError(format_s("%s found no move", Name));
   }
+  const auto tokens = engine::split_tokens(*eline);
+  if (tokens.size() < 2)
+    throw EngineError(format_s("The chess engine %s sent a bestmove line without a move: %s", engine_name(),
+                               quoted_excerpt(*eline)));
   activity.clear();
-  require_candidates_({});  // the engine did not stop when told and is gone: nothing found
-  throw CutShortError(format_s("%s found no move", Name));
+  if (tokens.size() >= 4 && tokens[2] == "ponder") ponder_move = tokens[3];
+  return tokens[1];
 }
 
 MovePtr HOUD20c::FallbackReply_() {
